The colormap pickers can show a colormap that the plot is not using. Switching to or from density through `setMode` brings both pickers up to date, but `setPointBasedMode` changes the render mode and leaves them as they were, so a density colormap can stay displayed over a point plot. The same happens when the renderer does not take a colormap or discrete choice: the picker keeps showing it. After a render mode change or a colormap choice, both pickers should show the colormap and discrete state that the renderer reports. Without a renderer they should stay untouched.

The renderer decides which colormap is in use, and the pickers should only mirror it. `setMode` respects that: after the render mode changes, it reads `activeColormap` and `activeColormapDiscrete` for slots 1 and 2 and hands them to the two pickers. `setPointBasedMode` calls the same `setRenderMode` on the renderer, whatever the current mode is, and then stops. The four colormap slots also pass the choice on and never look at what the renderer made of it.

The missing step matters because slot 1 does not stand for one fixed colormap. In points mode the renderer uses it for the points' colormap, in density mode for the density colormap, and in its other modes a colormap index for that slot changes nothing. So a render mode change can alter what slot 1 reports without anyone touching a picker, and a choice made in the wrong mode can be dropped without a sign.

Take a plot whose points use colormap 6 and whose user enters density with `setMode(1)` and picks 3. The density colormap is now 3, and the 1D picker shows 3. Then `setPointBasedMode(RENDER_POINTS)` arrives. With the present lines the renderer draws points with 6 while the picker still shows 3. With the new lines the renderer is asked again after the switch, reports 6 for slot 1, and the picker shows 6. The discrete flag travels the same way, so a discrete density colormap no longer makes a continuous point colormap look discrete.

The second case is a refused choice. Suppose the render mode is neither points nor density, the 1D picker shows 6, and the user picks 2. `colormapChanged(2)` reaches the renderer, which keeps its colormap, yet the picker goes on showing 2. Reading back afterwards puts the picker on whatever the renderer reports, which is probably still 6. What `activeColormap(1)` returns in such a mode still has to be checked, but `setMode(0)` already relies on that answer whenever `pointBasedMode` holds such a mode, so I introduce no new assumption.

I could copy the two `setColormap` lines from `setMode` into `setPointBasedMode`, but the colormap slots need them as well, and the next slot that changes the mode would forget them again. Instead I put a small helper next to `withRenderer` that makes the same call and then sets both pickers, and I use it in all six slots. It reaches the pickers through the widget's public accessors `colormapSelection()` and `colormap2DSelection()`, so the class needs no new member. I keep `withRenderer` itself free of this step, because settings such as a saturation or point size have no bearing on the pickers.

Another way would be to make `setPointBasedMode` hold back the render mode while density is shown. Its comment says that the mode goes to the renderer at once whatever the current mode, so callers may depend on that, and it would not help with refused choices. I leave that behaviour alone.

Setting a picker from inside a slot that the picker itself triggered must not loop. The picker's `setColormap` emits no signal, so the slot does not run again. For an accepted choice the picker receives the values it already shows. If a slot is called directly instead of through a picker, the picker now follows, which is the one further difference a caller can notice. Before the renderer exists, the helper returns after `withRenderer` has done nothing, so the pickers keep their state just as they do in `setMode` today.

A test should give the points and the density different colormaps and discrete flags, go from density to points through `setPointBasedMode`, and compare both pickers with the renderer's reports. A second one should call `colormapChanged` in a mode that is neither points nor density and make the same comparison. It is also worth checking that `colormapSelected` and `discreteSelected` are not emitted by these updates, and that calling the slots before the renderer exists leaves both pickers unchanged.

@@ -25,35 +25,44 @@
     w->doneCurrent();
     w->update();
 }
+
+// As withRenderer, for the calls that can change which colormaps are in use: afterwards both
+// pickers show the colormap and discrete flag the renderer reports for slots 1 and 2. What slot 1
+// stands for depends on the render mode, and the renderer may refuse a choice, so the pickers
+// take its answer and not the value passed in. Setting the pickers emits nothing, so a picker's
+// own signal may lead here. Without a renderer the pickers stay as they are.
+void withRendererAndPickers(UI_ScatterplotWidget* w, MCV_PointRenderer* r,
+                            const std::function<void(MCV_PointRenderer*)>& call) {
+    withRenderer(w, r, call);
+    if (!r) return;
+    w->colormapSelection()->setColormap(r->activeColormap(1), r->activeColormapDiscrete(1));
+    w->colormap2DSelection()->setColormap(r->activeColormap(2), r->activeColormapDiscrete(2));
+}
 }  // namespace
 
 void UI_ScatterplotWidget::colormapChanged(int idx) {
-    withRenderer(this, renderer, [idx](MCV_PointRenderer* r) { r->setColormap(idx, 1); });
+    withRendererAndPickers(this, renderer, [idx](MCV_PointRenderer* r) { r->setColormap(idx, 1); });
 }
 
 void UI_ScatterplotWidget::colormap2DChanged(int idx) {
-    withRenderer(this, renderer, [idx](MCV_PointRenderer* r) { r->setColormap(idx, 2); });
+    withRendererAndPickers(this, renderer, [idx](MCV_PointRenderer* r) { r->setColormap(idx, 2); });
 }
 
 void UI_ScatterplotWidget::colormapDiscreteChanged(bool discrete) {
-    withRenderer(this, renderer, [discrete](MCV_PointRenderer* r) { r->setColormapDiscrete(discrete, 1); });
+    withRendererAndPickers(this, renderer, [discrete](MCV_PointRenderer* r) { r->setColormapDiscrete(discrete, 1); });
 }
 
 void UI_ScatterplotWidget::colormap2DDiscreteChanged(bool discrete) {
-    withRenderer(this, renderer, [discrete](MCV_PointRenderer* r) { r->setColormapDiscrete(discrete, 2); });
+    withRendererAndPickers(this, renderer, [discrete](MCV_PointRenderer* r) { r->setColormapDiscrete(discrete, 2); });
 }
 
 void UI_ScatterplotWidget::setMode(int newMode) {
     // The mode is stored first so the lambda reads the new value: any non-zero mode renders
     // density, and 0 restores the stored point-based mode.
     mode = newMode;
-    withRenderer(this, renderer,
-                 [this](MCV_PointRenderer* r) { r->setRenderMode(mode != 0 ? RENDER_DENSITY : pointBasedMode); });
-    // After the switch, both pickers are set to the colormap and discrete flag the renderer
-    // reports for slots 1 and 2.
-    if (!renderer) return;
-    colormapPicker->setColormap(renderer->activeColormap(1), renderer->activeColormapDiscrete(1));
-    colormap2DPicker->setColormap(renderer->activeColormap(2), renderer->activeColormapDiscrete(2));
+    withRendererAndPickers(this, renderer, [this](MCV_PointRenderer* r) {
+        r->setRenderMode(mode != 0 ? RENDER_DENSITY : pointBasedMode);
+    });
 }
 
 void UI_ScatterplotWidget::setDarkMode(bool dark) {
@@ -68,8 +77,9 @@
 void UI_ScatterplotWidget::setPointBasedMode(int newMode) {
     pointBasedMode = newMode;
     // The point-based mode is stored for later setMode(0) calls and is also sent to the renderer
-    // at once, whatever the current mode.
-    withRenderer(this, renderer, [newMode](MCV_PointRenderer* r) { r->setRenderMode(newMode); });
+    // at once, whatever the current mode. That can take the plot out of density, where slot 1 is
+    // another colormap, so the pickers follow here as in setMode.
+    withRendererAndPickers(this, renderer, [newMode](MCV_PointRenderer* r) { r->setRenderMode(newMode); });
 }
 
 void UI_ScatterplotWidget::setMarker(int marker) {
